Once a quit message turns up while WaitWithMessages is waiting for a started program, the thread stops answering messages that other threads send to its windows. A setup program that broadcasts a settings change and waits for the replies can then hang on our window while we wait for the setup to end, so neither finishes. After a quit the wait should still answer sent messages until the processes have ended. It should still sleep in between, and the quit message must stay in the queue for the application's own loop.

WaitWithMessages has two modes, held in the bool answering. While it is true, the thread waits in MsgWaitForMultipleObjects with QS_ALLINPUT and calls ProcessPendingMessages whenever input wakes it. When that call returns true, a quit message has been found and posted again, and answering becomes false. From then on the thread waits in plain WaitForMultipleObjects with an INFINITE timeout.

The reason for the second mode is sound: the quit message is back in the queue, and a wait for all input would keep waking for it. The replacement goes too far, though. WaitForMultipleObjects wakes for handles only, so a message sent with SendMessage from another thread is not dispatched while the thread sleeps there. The sender stays blocked inside its SendMessage call until this thread looks at its queue again.

That matters because the senders include the very programs we wait for. Setup programs commonly broadcast WM_SETTINGCHANGE after changing the environment or file associations, and a broadcast by SendMessage returns only when every receiving window has answered. If this thread still owns a top-level window after the quit, the setup waits for us and we wait for the setup. Whether the main window is still there at that point depends on where the quit is posted. But a quit message does not destroy windows by itself, so the wait should not rely on their being gone.

Take one running setup, so that waited.Count() is 1, and a quit message that has just been posted. Today the first wait returns 1, which is not below WAIT_OBJECT_0 + 1, so ProcessPendingMessages runs, returns true and sets answering to false. The next wait is WaitForMultipleObjects on the single handle. If the setup now broadcasts with SendMessage, the handle is never signalled, because the setup cannot get past the broadcast, and the wait does not return.

With the new lines the same start leads to Answering::SentOnly, and the next wait is MsgWaitForMultipleObjects with QS_SENDMESSAGE. The broadcast wakes it, the result is again 1, and AnswerMessages lets PeekMessageW dispatch the sent message. The setup gets its reply and carries on while the thread goes back to sleep. When the setup ends, the wait returns 0, which is below 1, so the inner loop breaks and the processes are looked at again, as today.

The mask keeps this from becoming a busy loop. A posted quit message counts as posted input, not as a sent message, so QS_SENDMESSAGE does not wake for it, whereas QS_ALLINPUT would. A sent message that arrives between the last look at the queue and the next wait is still new input, so it wakes that wait and is not missed. Both modes now go through the same function, so the index arithmetic after the call is the same in both, and the limit on handles is the one that the first mode already has to respect.

For the dispatch I use PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. Sent messages go to their window procedures inside the call itself, so there is nothing to pass to DispatchMessageW and the return value is of no interest. PM_NOREMOVE is the important part: even if the call were to report the quit message, it would leave it in the queue. Calling ProcessPendingMessages here instead would also answer sent messages, but it would take the quit message out and post it again every time, and handle posted input as well.

Another way would be to hold the quit code back during the wait and post it again only at the end, handling everything meanwhile. That would keep the window painting, but it would also let clicks and keys reach an application that has already been told to end, and a handler could start something new. It would also hide the pending quit from any nested loop. The existing comment says that only the processes are waited for once the program is ending, and I want to keep that decision and relax it just enough that other threads are not blocked. Posted messages therefore stay unhandled after the quit, as they are now.

I replace the bool with a small enum, because false would no longer mean that nothing is answered. The explanation about the quit message moves to the enum value it describes. Before a quit nothing changes: the mask is still QS_ALLINPUT and the handling is still ProcessPendingMessages. The launching code passes several work folders, so its wait can last through a second stage or an uninstaller's copy, and that makes the period after a quit longer than the first program alone.

A test should create a window on the waiting thread, post a quit message and wait for a program that runs for a moment. A second thread should send the window a message after the quit has been seen and check that the reply comes before the program ends. After the wait, the test should find WM_QUIT still in the queue with its exit code. A second case without a quit should confirm that posted messages are still dispatched during the wait.

@@ -11,6 +11,15 @@
 // What CreateProcess reports for a program whose manifest asks for administrator rights (Windows
 // Vista on); MinGW's headers lack its name.
 constexpr DWORD kElevationRequired = 740;
+
+// Which messages the thread handles while it waits for processes.
+enum class Answering {
+  Everything,
+  // A quit message waits in the queue again and would wake a wait for all input at once: the
+  // program is ending, so its own input is left alone. Messages sent by other threads are still
+  // answered, or a setup that broadcasts a change would wait for this thread while it is waited for.
+  SentOnly,
+};
 
 void CloseIfOpen(HANDLE handle) {
   if (handle) CloseHandle(handle);
@@ -47,6 +56,29 @@
   return ShellExecuteExW(&info) ? info.hProcess : nullptr;
 }
 
+// Sleeps until one of the processes ends or a message that is still answered arrives. The result
+// is that of MsgWaitForMultipleObjects: WAIT_OBJECT_0 + Count() stands for a message.
+DWORD WaitForEndOrMessages(const WaitedProcesses& waited, Answering answering) {
+  const DWORD input = answering == Answering::Everything ? QS_ALLINPUT : QS_SENDMESSAGE;
+  return MsgWaitForMultipleObjects(waited.Count(), waited.Handles(), FALSE, INFINITE, input);
+}
+
+// Hands the messages that other threads have sent to their windows. PeekMessage does so inside
+// the call; whatever was posted, the quit message too, stays in the queue.
+void AnswerSentMessages() {
+  MSG message{};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Handles what has arrived and returns what is to be answered from then on.
+Answering AnswerMessages(Answering answering) {
+  if (answering == Answering::SentOnly) {
+    AnswerSentMessages();
+    return Answering::SentOnly;
+  }
+  return ProcessPendingMessages() ? Answering::SentOnly : Answering::Everything;
+}
+
 }  // namespace
 
 StartedProcess::~StartedProcess() {
@@ -73,21 +105,17 @@
   if (!process_) return;
   std::vector<std::wstring> folders;
   for (const std::wstring& folder : workFolders) folders.push_back(LongPath(folder));
-  bool answering = true;
+  Answering answering = Answering::Everything;
   for (;;) {
     // Looked at again whenever one of them ends: what it started before it ended is in the job.
     const WaitedProcesses waited(process_, job_, folders);
     if (waited.Count() == 0) return;
     for (;;) {
-      // Wakes for a process's end or for new input; without new input the thread sleeps.
-      const DWORD woken =
-          answering ? MsgWaitForMultipleObjects(waited.Count(), waited.Handles(), FALSE, INFINITE, QS_ALLINPUT)
-                    : WaitForMultipleObjects(waited.Count(), waited.Handles(), FALSE, INFINITE);
+      // Wakes for a process's end or for new messages; without either the thread sleeps.
+      const DWORD woken = WaitForEndOrMessages(waited, answering);
       if (woken == WAIT_FAILED) return;
       if (woken < WAIT_OBJECT_0 + waited.Count()) break;
-      // The quit message waits in the queue again and would wake every wait at once: the
-      // program is ending, so only the processes are waited for now.
-      if (ProcessPendingMessages()) answering = false;
+      answering = AnswerMessages(answering);
     }
   }
 }
